The seed corpus claims to cover every field shape and a few tables with broken records, but it falls short of both. Every field is packed directly after the previous one in a record of minimal size, and the only broken table is one whose stored index is out of range. Please add a valid table with unused bits, out-of-order fields and spare record space. Also add tables whose header and row block disagree: a row block that ends early, a record count that is too high, and a field that reaches past its record. The existing seeds must stay as they are, so that the fuzzer starts closer to the row-decoding bounds.

The opening comment promises valid tables of every field shape and a few that are broken in their records. The seeds deliver less. The fields of `wide` and `broken` pass `{}` as their last member, which is `bit_offset`, and `TableField` documents that an absent offset means packing right after the previous field. Neither layout sets `record_size`, so `write_table` picks the smallest size that holds the bits. On the broken side there is one table, `bad-index.qvd`, where record 2 stores 6 although only two symbols exist.

This matters because a mutation fuzzer finds it hard to produce a consistent change of several header numbers by itself. Offset, width, record size, record count and block length all have to be plausible together before a reader gets as far as decoding rows. Seeds that already sit on those boundaries probably save a lot of search, although how the reader orders its checks still has to be confirmed.

The valid shape needs nothing new, since `TableLayout` already has `bit_offset` and `record_size`. I declare `High` first, two bits wide at offset 15, so that it straddles the boundary between the second and third byte. `Low` is declared second, two bits wide at offset 3 with bias -1. The record size is 4, while the highest used bit, 16, needs only three bytes. Take record 5, with stored number 2 in both fields: `High` gives symbol 2, which is 30, and `Low` gives index 1, which is "b". The record bytes are 10 00 01 00 in hex. With default packing and the minimal record size, the same two numbers would fit into the single byte 0A, and neither the boundary nor the gaps would be exercised.

The disagreeing tables cannot come from the existing `write` callback. It passes a layout to `write_table`, which derives header and data from the same description, and it discards the `FixtureTable` that comes back. That returned model is what I need: I can change it, or the data, and write the file again through `header_xml` and `write_file`. The alternative is to assemble symbol tables and records by hand with `put_bits`, but that repeats the table writer's work and gives the two a chance to drift apart. So a second callback, `write_altered`, writes a good table first, reads its data area back, and lets each seed spoil exactly one thing.

To find the data area I rely on the row block being last in the file, as the table writer documents. The sum of `table.offset` and `table.length` is then the size of the data area, and I take that many bytes from the end. The sum has to be taken before the model is altered. If the file cannot be read back, the subtraction wraps around and `substr` throws `std::out_of_range`, which suits helpers whose failures throw. Offsets in the header are relative to the data area, so a header of a different length does not shift them.

All three disagreeing seeds share one layout: four records with fields of 3 and 9 bits, which makes two-byte records and an eight-byte row block. In the first seed the last byte is dropped, so the header still states eight bytes while seven exist, and the fourth record is half there. In the second, `records` becomes 5 while the stated length stays at eight bytes. In the third, `G` moves from offset 3 to offset 8, so its nine bits cover bits 8 to 16, while a record ends at bit 15. That is an overrun of a single bit, the smallest one possible.

The calls that write the existing seeds keep their arguments, so those tables do not change. The visible differences are four more files in the folder and a final count that is higher by four, because the new callback also increments `written`. The opening comment has to mention the mismatch between header and records, since the new tables hold valid stored numbers and are broken in a different way.

A check on the corpus should pin down that the gapped table opens and yields 30 and "b" in its last record. The three disagreeing tables should each end in a reported error or a defined result, without a read outside the data. Which of the two the reader chooses is its own decision, so I would not fix that here.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the query fuzzer: small valid tables of every
-// value kind and field shape, and a few that are broken in their records.
+// value kind and field shape, and a few whose records are broken or do not
+// match what the header says of them.
 // Usage: query_fuzz_seeds <folder>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/qvd_fixture.h"
@@ -23,6 +27,22 @@
   // added; a sum below zero means null.
   auto write = [&](const char* name, const t::TableLayout& layout, const t::RawValue& raw) {
     t::write_table(folder / name, layout, raw);
+    ++written;
+  };
+  // Writes the table as above, then writes it again after `alter` has changed its header model or
+  // its data area, so that the two need not agree any more.
+  auto write_altered = [&](const char* name, const t::TableLayout& layout, const t::RawValue& raw,
+                           const std::function<void(t::FixtureTable&, std::string&)>& alter) {
+    const std::filesystem::path path = folder / name;
+    t::FixtureTable table = t::write_table(path, layout, raw);
+    std::ifstream in(path, std::ios::binary);
+    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    // The row block comes last, so its end within the data area is the size of that area. A file
+    // shorter than that makes substr throw.
+    data = data.substr(data.size() - (table.offset + table.length));
+    alter(table, data);
+    t::write_file(path, t::header_xml(table), data);
     ++written;
   };
 
@@ -47,6 +67,16 @@
   wide.fields.push_back({"Wide", {t::symbol_int(7), t::symbol_int(8)}, 64, -5, {}});
   write("wide.qvd", wide, [](uint64_t r, size_t f) { return f == 0 ? r % 3 : 4 + r % 3; });
 
+  t::TableLayout gaps;
+  gaps.records = 6;
+  // High is declared first but lies above Low, and it crosses from the second byte into the third.
+  // The bits around the two belong to no field.
+  gaps.fields.push_back({"High", {t::symbol_int(10), t::symbol_int(20), t::symbol_int(30)}, 2, 0, 15});
+  gaps.fields.push_back({"Low", {t::symbol_text("a"), t::symbol_text("b")}, 2, -1, 3});
+  // Three bytes would hold both fields; the fourth is spare.
+  gaps.record_size = 4;
+  write("gaps.qvd", gaps, [](uint64_t r, size_t f) { return f == 0 ? r % 3 : r / 2; });
+
   t::TableLayout empty;
   // The symbol table is filled although no record refers to it.
   empty.records = 0;
@@ -68,6 +98,20 @@
   // stay valid.
   write("bad-index.qvd", broken, [](uint64_t r, size_t) { return r == 2 ? 6 : r % 2; });
 
+  t::TableLayout torn;
+  torn.records = 4;
+  // 3 and 9 bits make records of two bytes, so the row block is eight bytes long.
+  torn.fields.push_back({"F", {t::symbol_text("x"), t::symbol_text("y")}, 3, 0, {}});
+  torn.fields.push_back({"G", {t::symbol_int(1), t::symbol_int(2)}, 9, 0, {}});
+  const t::RawValue torn_raw = [](uint64_t r, size_t) { return r % 2; };
+  // The last record has lost its second byte.
+  write_altered("short-rows.qvd", torn, torn_raw, [](t::FixtureTable&, std::string& data) { data.pop_back(); });
+  // The header counts a fifth record, but the row block and its stated length end after the fourth.
+  write_altered("extra-record.qvd", torn, torn_raw, [](t::FixtureTable& table, std::string&) { table.records = 5; });
+  // G is said to cover bits 8 to 16, but a record ends with bit 15.
+  write_altered("field-past-record.qvd", torn, torn_raw,
+                [](t::FixtureTable& table, std::string&) { table.fields[1].bit_offset = 8; });
+
   std::printf("%d seeds in %s\n", written, folder.c_str());
   return 0;
 }
